When a legal watcher response has a missing or an unknown key, it is refused with the general invalid-response error, whose text does not say which key is at fault. A renamed or newly added key then has to be found by hand. The error text should name a missing key and an unknown key. Which responses are refused, and the error kind, stay the same.

`requireExactKeys` first demands an object, then asks `strict::hasExactKeys` for a yes or no, and on a no it calls `invalid()`. That throws a plain `FirmAPIError` of kind `invalidResponse`, so the knowledge of which key differed is lost. This is the check most likely to fail when the service changes its response shape, and here the code can find the culprit cheaply, because it holds both the object and the expected keys.

`FirmAPIError` has no public constructor that takes a text for this kind, but its base class `VarnelError` offers a protected `setMessage`. A small local subclass, `KeySetError`, can therefore keep the kind `invalidResponse` and append the details to the standard message. Handlers that catch `FirmAPIError` still match it, and even a copy sliced to `FirmAPIError` keeps the text, since the text is stored in the base class. Throwing `DecodingError` with a description would be simpler, but it would change the error type that callers receive. The comment above `invalid()` also needs adjusting, because one rule failure now does name a key.

Take the expected keys `items` and `count`, and an object with `items` and `total`. Today the error carries only the standard text for `invalidResponse`. With the change, that text is followed by "（缺少字段「count」，未知字段「total」）", which makes a renamed key obvious at once. If both expected keys are present and `priority` comes on top, the addition is "（未知字段「priority」）". A key whose value is null still counts as present, because `contains` looks at the key and not at its value.

I name at most one missing and one unknown key, so the message stays short even if the whole object is foreign. The missing one is the first in the order of the expected list, and the unknown one is the first that iterating over the object yields. An unknown name is chosen by the service and can end up on a screen, as `errorText` prefers an error's own text. For that reason a name longer than 64 bytes, or one with control or format characters, is reported as "未知字段" without being quoted. In a nested record the message gives the key but not the position of the record, which is enough to recognise a changed shape.

A test should pin the kind `invalidResponse` together with the key name in `message()` for a missing key, an unknown key and both at once. It should also cover an unknown key with a control character, whose name must not appear in the text. A value that is not an object must still throw `DecodingError` from `strict::requireObject`, which runs before any of this. Any existing test that compares the complete message after a key-set failure would have to be checked, though tests of such decoders probably look at the kind.

@@ -23,8 +23,20 @@
 
 using json = nlohmann::json;
 
-// Rule failures share this one error kind, so it does not tell which field was wrong. decodeList
-// reports its count failures as listTooLarge instead.
+// A wrong key set, with the keys at fault added to the message. The kind stays invalidResponse. The
+// text is stored in the base class, so a handler that copies the error as FirmAPIError keeps it.
+class KeySetError : public FirmAPIError
+{
+public:
+    explicit KeySetError(const std::string &details) : FirmAPIError(Kind::invalidResponse)
+    {
+        setMessage(message() + "（" + details + "）");
+    }
+};
+
+// Rule failures share this one error kind, so it does not tell which field was wrong; only
+// KeySetError names a key, in its message. decodeList reports its count failures as listTooLarge
+// instead.
 [[noreturn]] void invalid()
 {
     throw FirmAPIError(FirmAPIError::Kind::invalidResponse);
@@ -63,8 +75,29 @@
 void requireExactKeys(const json &value, std::initializer_list<std::string_view> keys)
 {
     strict::requireObject(value);
-    if (!strict::hasExactKeys(value, keys))
-        invalid();
+    if (strict::hasExactKeys(value, keys))
+        return;
+
+    // One missing and one unknown key at most, so the message stays short whatever arrived.
+    std::string details;
+    const auto missing = std::find_if(keys.begin(), keys.end(),
+                                      [&value](std::string_view key) { return !value.contains(std::string(key)); });
+    if (missing != keys.end())
+        details = "缺少字段「" + std::string(*missing) + "」";
+    for (const auto &member : value.items()) {
+        const std::string &key = member.key();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        if (!details.empty())
+            details += "，";
+        details += "未知字段";
+        // The service chose this name and a screen may show it, so an overlong or unprintable one
+        // is not quoted.
+        if (key.size() <= 64 && !unicode::containsControlOrFormat(key))
+            details += "「" + key + "」";
+        break;
+    }
+    throw KeySetError(details);
 }
 
 bool isTrimmedText(const std::string &value, std::size_t maximumLength)
